In the service control dialog, a Start or Stop that systemd accepts gives no sign that anything happened. The state label is only re-read on a timer, so after pressing Stop it can go on showing the old state for a while, and the operator may press again. When a request does not go through, the box that explains it leaves no trace once closed. Please have the status bar show the last Start or Stop asked for in the dialog, its time and what became of it, alongside the service name. The existing boxes should keep their wording.

The gap is in control. When watcher_->StartNTservice() or watcher_->StopNTservice() returns true, the function returns at once, and its own comment says that a taken request shows no box. Nothing else in that branch touches the window. The operator's only feedback is therefore the status label, and the watcher updates that label on its timer. The refresh interval comes from the settings and is kept between 1 and 99 seconds, with 99 for a text that is not a number, so the old state can stay on screen for well over a minute after a successful click.

The two failing branches have the opposite weakness. Each shows a modal box with a reason, and after the box is closed the window looks as if nothing had been asked. An operator who comes back to the dialog cannot tell whether the last attempt went to systemd. I want one place that records the last request in all three cases: taken by the service manager, not taken by it, and never sent because no service is watched.

A second panel on the status bar fits best. The constructor already builds the first panel, namePanel_, in code and adds it with a stretch of 1, so a label next to it follows the same pattern. I add it with addPermanentWidget, which places it at the right-hand end. QStatusBar::showMessage looks simpler, but a temporary message hides the normal widgets, so the service name would disappear while it is displayed. A confirmation box for accepted requests would contradict the present rule that they show none, and it would cost a click every time.

I also consider forcing an immediate status read after a taken request. That does not replace the panel, because a unit that has just been asked to stop may still be running or deactivating at that moment, and the label would then show a state that says little about the click. The panel answers a different question, namely whether the request was accepted, so the refresh timing stays as it is.

Take the service k48213 and a Stop that systemd accepts at 14:02:11. Today control(false) returns silently and the status bar still holds just the name. With the change, the panel reads "Stop requested at 14:02:11", and its tooltip names k48213.service and says that the status label follows at its next refresh. If the watcher returns false instead, the panel reads "Stop failed at 14:02:11", and the box appears with the same text as today. The word "requested" is deliberate: the return value says that the service manager took the request, not that the service has reached the new state.

The third case is the early return, when initError_ is set or the watcher reports no service name. No request leaves the program there, so "failed" would mislead, and the panel says "Start not sent at" followed by the time. Its tooltip carries the same reason as the box, either initError_ or "no service is watched". I compute that reason once and use it for both, which leaves the message itself unchanged. In both failing cases the panel is set before QtxMsgBox is called, because an interactive box waits for its answer and the status bar should already be right behind it.

The class has no member for the new label, and adding one would mean changing the header for something that only control uses. I give the label the object name "request", as namePanel_ has "name", and look it up with findChild. The constructor creates it before Form_Load runs and before any toolbar action can arrive, so the lookup finds it. The panel starts empty, since nothing has been asked yet. The longer text takes width from the name panel, so a narrow dialog with a long service name still has to be checked by eye.

A test should drive toolbarClick with "add" and "stop" against a service manager that accepts and one that refuses, and also with a service that cannot be watched. It should check the start of the panel's text and match the time by its shape instead of an exact value. It should also confirm that the accepted case still raises no box and that namePanel() keeps its text.

@@ -4,7 +4,7 @@
  * in initError_ why service control failed, and it starts the status timer in every case. control
  * checks that state before asking the watcher to start or stop, and shows an explanatory box when
  * the request is refused. The status bar names the configured service even when it could not be
- * watched.
+ * watched; its second panel keeps the last start or stop asked for, its time and what became of it.
  */
 #include "CommonFiles/ui/service/CommonNTControl.h"
 
@@ -23,6 +23,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolBar>
 
 CommonNTControl::CommonNTControl(QWidget* parent)
@@ -34,6 +35,10 @@
     namePanel_->setObjectName(QStringLiteral("name"));
     namePanel_->setToolTip(QStringLiteral("Name of the Service currently monitored"));
     ui_->StatusBar1->addWidget(namePanel_, 1);
+    // The second panel: the last start or stop asked for in this window; empty until there is one.
+    auto* requestPanel = new QLabel(this);
+    requestPanel->setObjectName(QStringLiteral("request"));
+    ui_->StatusBar1->addPermanentWidget(requestPanel);
     connect(ui_->Toolbar1, &QToolBar::actionTriggered, this,
             [this](QAction* a) { toolbarClick(IconManager::ToolbarKeyOf(a)); });
     // Status text and colour go straight onto the form's service label, with no change callback.
@@ -73,23 +78,41 @@
 
 void CommonNTControl::control(bool start) {
     const QString verb = start ? QStringLiteral("start") : QStringLiteral("stop");
+    // Called before any box, so that the status bar is right while the box waits for its answer.
+    const auto noteRequest = [this, start](const QString& outcome, const QString& detail) {
+        auto* panel = findChild<QLabel*>(QStringLiteral("request"));
+        panel->setText((start ? QStringLiteral("Start ") : QStringLiteral("Stop ")) + outcome +
+                       QStringLiteral(" at ") +
+                       QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        panel->setToolTip(detail);
+    };
     // Refuses when service control failed, or when the watcher reports no service name, as after a
     // failed Init. Example: Init false, initError_ empty and no name give "Unable to start the
     // service 'x': no service is watched."
     if (!initError_.isEmpty() || watcher_->NTserviceNAME().isEmpty()) {
+        const QString reason =
+            initError_.isEmpty() ? QStringLiteral("no service is watched") : initError_;
+        noteRequest(QStringLiteral("not sent"), reason);
         AppMsgBox().QtxMsgBox(
             QStringLiteral("Unable to ") + verb + QStringLiteral(" the service '") + serviceName_ +
-                QStringLiteral("': ") +
-                (initError_.isEmpty() ? QStringLiteral("no service is watched") : initError_) +
-                QLatin1Char('.'),
+                QStringLiteral("': ") + reason + QLatin1Char('.'),
             MsgBox::Exclamation);
         return;
     }
     const bool taken = start ? watcher_->StartNTservice() : watcher_->StopNTservice();
-    // A request that was taken shows no box.
-    if (taken) return;
+    const QString unit = QTXntSvcWatcher::UnitOf(serviceName_);
+    // A request that was taken shows no box; the status bar says so until the label catches up.
+    if (taken) {
+        noteRequest(QStringLiteral("requested"),
+                    QStringLiteral("Taken for the unit ") + unit +
+                        QStringLiteral("; the status label follows at its next refresh."));
+        return;
+    }
+    noteRequest(QStringLiteral("failed"),
+                QStringLiteral("Unit ") + unit +
+                    QStringLiteral(": systemd refused the request or could not be reached."));
     QString text = QStringLiteral("Unable to ") + verb + QStringLiteral(" the service '") + serviceName_ +
-                   QStringLiteral("' (unit ") + QTXntSvcWatcher::UnitOf(serviceName_) +
+                   QStringLiteral("' (unit ") + unit +
                    QStringLiteral("): systemd refused the request or could not be reached.");
     // The permission hint is added only for a non-root user, the same condition that shows the
     // note on the form.
